Attention work in a decoding step is split across threads as if every sentence cost the same. Each sentence's rows get the same number of tasks, however long its source is and however many steps it has behind it. When one long sentence is decoded next to many short ones, or sentences that joined late run beside an old one, the long sentence can end up as a single task that the other threads wait for. The split should follow how much attention work each sentence really has. Decoded results must stay the same, and equal sentences should be split as they are today.

A decoding step spreads its attention over tasks made of a run of rows and a group of heads. A run is the consecutive rows of one sentence. Today `AttentionTasks` computes one number, `groups`, from the thread count and the number of runs, and applies it to every run. Nothing in that computation looks at how much a run costs.

The cost varies a lot, though. In cross-attention a row attends to all the tokens of its source, so its work grows with the source length. In self-attention a row attends to `state.row_step(r) + 1` keys, and since sentences can join between steps, rows of one state may be at very different steps. Two runs with the same number of rows can therefore differ in work by an order of magnitude.

Take cross-attention with 4 threads, 16 heads and 12 sentences of 4 rows each, where one source has 199 tokens and the other eleven have 9. The present code wants 3 × 4 = 12 tasks, and with 12 runs `(12 + 11) / 12` gives one group. The long sentence is then one task of 4 × 199 = 796 row-key pairs over all 16 heads, while each short one has 36. The whole attention has 1192 pairs, so an even share for each of the 4 threads is 298. One thread spends more than twice that on the long run while the other three finish and wait.

The case is worst exactly when there are many runs, because many runs are what brings `groups` down to 1. The present rule assumes that enough runs keep every thread busy, and that only holds when the runs are alike. A single sentence is already handled, since it is split by heads into as many groups as are wanted, up to the number of heads.

The fix is to give each run its own number of groups, in proportion to its share of the work of that attention. I define a run's work as its rows times one more than the keys its first row attends to. The first row can stand for the others because all rows of a sentence start together and read the same source. The extra one covers the per-row work that does not grow with the keys. It also keeps the total above zero when a source has no keys at all, so the division is safe.

A run then gets its share of the wanted tasks, rounded up and clamped between 1 and the number of heads. In the example the long run's work is 4 × 200 = 800, each short run's is 40, and the total is 1240. The long run gets 12 × 800 / 1240 rounded up, which is 8 groups of 2 heads, and each short run gets 1. That makes 19 tasks instead of 12, and the largest one covers an eighth of the 796 pairs, which is about 100 and well under a thread's even share.

When the runs are alike, the formula reduces to the present one, because a common factor of work cancels and what remains is the wanted count divided by the number of runs, rounded up. Two equal sentences on 4 threads with 16 heads get 6 groups each, before and after. One sentence alone gets 12 in both cases. On one thread the wanted count stays 0 and every run is a single task, as now.

Self-attention and cross-attention need separate splits, since a sentence can have a long history and a short source, or the reverse. Neither depends on the layer, because the key counts are fixed for the whole step. So I build both before the layer loop, once the sources of the rows have been looked up, and use them for every layer. The way to ask for a row's key count is the only difference between the two, which is why `AttentionTasks` becomes a template over that callable.

I considered splitting a long run by rows as well. The existing comment argues against it: the rows of a beam share the keys and values of their common steps and all of the source's, so one thread reading them one after another finds them in its cache. Splitting by heads keeps that property, and `attend_heads` already accepts any range of heads. Raising `attention_tasks_per_thread` would also be a poor fix, because it would cut the short runs into needless pieces just to make the long one smaller.

With a different number of groups per run, a task number no longer maps to its run by a division. A list of tasks would make the lookup direct, but it would have to be allocated in every step, and the decoder otherwise keeps its buffers in a workspace so that steps reuse memory. Instead `at` walks the runs from the first and subtracts each run's groups until the task falls inside one. That costs a few integer operations per run, which is small next to attending several rows over all their keys, and the number of runs is at most the number of sentences decoded together unless a caller interleaves their rows.

In the example, if the long sentence comes first, tasks 0 to 7 are rows 0 to 3 with two heads each, and task 8 is rows 4 to 7 with all 16 heads. The walk always ends inside a run, because `count` is the sum of the same group numbers that it subtracts. With no rows there are no runs, so `count` is 0 and no task is asked for.

The results cannot change. `attend_heads` is declared to give the same bits however a row's heads are split across calls and threads, and each task still writes only its own heads' columns of its own rows. In self-attention a task also stores its own heads' part of this step's key and value before reading it. That still works because the groups of a run cover all heads exactly once, with the same proportional boundaries as before. The per-head scores are kept per row and head, so the alignment mean, which is taken after all tasks have finished, reads the same numbers.

One consequence is that the number of tasks can exceed the wanted count, since every run gets at least one and shares are rounded up. The rounding adds fewer than one task per run, which the present rule also does, so the hand-over cost stays in the same range.

A test should pin the results rather than the split, which is internal to this file. The useful case starts several sentences of very unequal source lengths together, lets another one join some steps later, and compares every row's logits and alignments with those of the same sentence decoded alone. Running it under `ScopedThreadCount` with 1 and with several threads would cover both the single-group path and the weighted one. The gain in time belongs in a benchmark with mixed lengths, and I have not measured it.

@@ -22,36 +22,65 @@
 // cannot take.
 constexpr int64_t attention_tasks_per_thread = 3;
 
-// A step's attention as tasks over (run of rows, group of whole heads): task i
-// is run i / groups with the heads of group i % groups. A run is the
+// What one task attends for: rows [first_row, end_row), of each the heads
+// [first_head, last_head).
+struct AttentionTask {
+    int64_t first_row = 0;
+    int64_t end_row = 0;
+    int64_t first_head = 0;
+    int64_t last_head = 0;
+};
+
+// One attention of a step as tasks over (run of rows, group of whole heads),
+// numbered run by run, and group by group within a run. A run is the
 // consecutive rows of one sentence, its beam: they share the keys and values
 // of the steps their hypotheses have in common and all of the source's, so
 // one thread reading them one row after another finds what the rows share in
-// its cache.
+// its cache. So a run is split by heads alone, into more groups the larger its
+// share of the work: sentences differ in source length and, when they joined
+// at different steps, in history. keys_of(r) is how many keys row r attends to.
+template <typename KeysOf>
 struct AttentionTasks {
-    int64_t heads = 0;
-    int64_t groups = 1;
     const std::vector<int64_t>& run_starts;  // and the row count last
-
-    // One group per run when the runs alone give every thread a few tasks
-    // (batch 8 x beam 4); more when there are few runs, or batch-1 decoding
-    // would leave all threads but one idle.
-    AttentionTasks(const std::vector<int64_t>& sentence_runs, int64_t num_heads)
-        : heads(num_heads), run_starts(sentence_runs) {
+    int64_t heads;
+    KeysOf keys_of;
+    int64_t wanted = 0;      // tasks to aim for; 0 = one per run
+    int64_t total_work = 0;  // of all runs
+    int64_t count = 0;       // tasks there are
+
+    AttentionTasks(const std::vector<int64_t>& sentence_runs, int64_t num_heads, KeysOf row_keys)
+        : run_starts(sentence_runs), heads(num_heads), keys_of(row_keys) {
         const int threads = kernels::call_threads();
-        if (threads > 1 && runs() > 0) {
-            const int64_t wanted = attention_tasks_per_thread * threads;
-            groups = std::clamp((wanted + runs() - 1) / runs(), int64_t{1}, num_heads);
+        if (threads > 1) wanted = attention_tasks_per_thread * threads;
+        for (int64_t run = 0; run < runs(); ++run) total_work += work(run);
+        for (int64_t run = 0; run < runs(); ++run) count += groups(run);
+    }
+    int64_t runs() const { return static_cast<int64_t>(run_starts.size()) - 1; }
+    int64_t first_row(int64_t run) const { return run_starts[static_cast<size_t>(run)]; }
+    // The rows of a run have equally many keys. One more per row stands for
+    // what does not grow with the keys, and keeps the work above zero.
+    int64_t work(int64_t run) const {
+        return (first_row(run + 1) - first_row(run)) * (keys_of(first_row(run)) + 1);
+    }
+    // The run's share of the wanted tasks, rounded up: one for a short sentence
+    // among many, several for a long one the other threads would wait for, all
+    // of them (up to the heads) in batch-1 decoding.
+    int64_t groups(int64_t run) const {
+        if (wanted == 0) return 1;
+        return std::clamp((wanted * work(run) + total_work - 1) / total_work, int64_t{1}, heads);
+    }
+    // Walks the runs to the task's own: they are few, and a list of the tasks
+    // would be an allocation in every step.
+    AttentionTask at(int64_t task) const {
+        int64_t run = 0;
+        int64_t run_groups = groups(run);
+        while (task >= run_groups) {
+            task -= run_groups;
+            run_groups = groups(++run);
         }
-    }
-    int64_t runs() const { return static_cast<int64_t>(run_starts.size()) - 1; }
-    int64_t count() const { return runs() * groups; }
-    int64_t first_row(int64_t task) const { return run_starts[static_cast<size_t>(task / groups)]; }
-    int64_t end_row(int64_t task) const {
-        return run_starts[static_cast<size_t>(task / groups + 1)];
-    }
-    int64_t first_head(int64_t task) const { return task % groups * heads / groups; }
-    int64_t last_head(int64_t task) const { return (task % groups + 1) * heads / groups; }
+        return {first_row(run), first_row(run + 1), task * heads / run_groups,
+                (task + 1) * heads / run_groups};
+    }
 };
 
 }  // namespace
@@ -293,7 +322,13 @@
     // runs it.
     const int64_t heads = config.num_heads;
     const int64_t head_dim = d / heads;
-    const AttentionTasks tasks(state.sentence_runs_, heads);
+    // A sentence with a long history may have a short source, so each of the
+    // two attentions is split by its own work, the same in every layer.
+    const AttentionTasks self_tasks(state.sentence_runs_, heads,
+                                    [&](int64_t r) { return state.row_step(r) + 1; });
+    const AttentionTasks cross_tasks(state.sentence_runs_, heads, [&](int64_t r) {
+        return w.row_sources[static_cast<size_t>(r)].length;
+    });
     const int64_t self_stride = longest_history;
     const int64_t cross_stride = state.longest_source_;
     float* probabilities =
@@ -309,9 +344,10 @@
         layer_norm(layer.self_attention_norm, x, rows, d, epsilon, normed);
         linear(layer.self_attention_qkv, normed, rows, qkv, round, w.linear);
         auto self_attend = [&](int64_t task) {
-            const int64_t h0 = tasks.first_head(task), h1 = tasks.last_head(task);
+            const AttentionTask part = self_tasks.at(task);
+            const int64_t h0 = part.first_head, h1 = part.last_head;
             const int64_t first = h0 * head_dim, last = h1 * head_dim;
-            for (int64_t r = tasks.first_row(task); r < tasks.end_row(task); ++r) {
+            for (int64_t r = part.first_row; r < part.end_row; ++r) {
                 const float* row = qkv + r * 3 * d;
                 // The task stores its own heads' columns of this step's key
                 // and value, the only columns of them it reads.
@@ -324,7 +360,7 @@
                              probabilities + r * heads * self_stride, self_stride);
             }
         };
-        kernels::parallel_for(tasks.count(), self_attend);
+        kernels::parallel_for(self_tasks.count, self_attend);
         linear(layer.self_attention_out, context, rows, projected, round, w.linear);
         add_residual(x, projected, rows * d);
 
@@ -337,12 +373,13 @@
             return KeyValueRows{memory, memory + d, nullptr, 2 * d, from.length};
         };
         auto cross_attend = [&](int64_t task) {
-            for (int64_t r = tasks.first_row(task); r < tasks.end_row(task); ++r)
-                attend_heads(qkv + r * d, source(r), heads, d, tasks.first_head(task),
-                             tasks.last_head(task), context + r * d,
-                             probabilities + r * heads * cross_stride, cross_stride);
+            const AttentionTask part = cross_tasks.at(task);
+            for (int64_t r = part.first_row; r < part.end_row; ++r)
+                attend_heads(qkv + r * d, source(r), heads, d, part.first_head, part.last_head,
+                             context + r * d, probabilities + r * heads * cross_stride,
+                             cross_stride);
         };
-        kernels::parallel_for(tasks.count(), cross_attend);
+        kernels::parallel_for(cross_tasks.count, cross_attend);
         if (alignments != nullptr && static_cast<int64_t>(l) == config.alignment_layer) {
             // Every head's probabilities are kept, so the mean waits for all
             // the row's tasks rather than tying the heads it covers to one.
